Several location tests state ownership rules in their comments that no check confirms. The tests would still pass if a copied location kept its provider alive, or if a provider kept its delegate alive. The debug conversion test never compares the map texts for shared storage.

Please make the tests prove who owns what: copies, stored map keys and debug contexts must stand on their own, and provider and delegate references must be weak. Also cover replaced delegates, replaced locations, warning states of two providers, and what a delegate finds at the moment it is told.

The starting point is a comment that promises more than its check delivers. In the update test, the line that compares `location->copy()->provider()` with `provider` carries the remark "still weak in the copy". The comparison only shows that the copy names the right provider. A copy holding a strong `std::shared_ptr` would satisfy it just as well, because the provider is alive at that point.

The test for a gone delegate has the same weakness. Its comment says the provider refers to its delegate weakly, so that resetting `delegate` destroys the recorder. After the reset, the test goes straight on to send a location and an error. If the provider held the recorder strongly, the recorder would live on, receive both reports, and nobody would look at it, because the fixture has already given up its pointer.

The debug conversion test comes closer, but stops one level early. It shows that the location has its own context struct and its own `maps` array, then compares the text of the first map with "m3". A string comparison succeeds whether the two maps hold separate texts or the same pointer. Since both sides free what they own, the text is as much a part of the deep copy as the array is.

All three cases have one remedy: observe the lifetime itself instead of a value that happens to be right while everything is alive. For the weak references, I take a `std::weak_ptr` to the object, release the last strong reference the test holds, and ask whether it has expired. For the context, I compare the key pointers, and in a separate test I let the engine's context go out of scope before reading the location's own context.

The provider case works out as follows. The provider delivers a location, and the test keeps that location and a copy of it. Under the present check, `copy->provider()` equals `provider`, which says nothing about strength. In the new test, `provider.reset()` follows, after which `gone.expired()` must be true and both `provider()` calls must return null. With a strong reference in the copy, `expired()` would be false and the test would fail. The recorder and the analytics sink still hold the location at that moment, which makes the case stricter: nothing that holds the location may hold the provider.

The provider type must outlive the provider, since it is a plain number stamped on the location. I therefore expect `OVLocationProviderTypeSimulated` from both the location and its copy after the provider is gone. Code that loses the link to the provider can still tell what kind of source a position came from.

For copies, I want each plain field to take part. A default location is a poor subject, because a copy that forgets the accuracy would still show 0, the default. `filledLocation` therefore sets each of the plain fields to something else, for example an accuracy of 4.5 and a heading bias of 0.75, and `expectFilledValues` reads them back. It checks the copy first, and then the original after the fields of the copy have been changed. Using the same checker for both halves keeps the two expectations from drifting apart.

The map key needs its own case, because `OVEditorKey` has setters and is passed by pointer. `setMapKey` stores `key->copy()`, so a caller who later renames the key must not rename the map of a location. The test sets a key with the path "app/m3", changes the caller's key to "m4" under another parent, and still expects "app/m3" from the location. I compare paths rather than parent pointers, because the path is the promise that matters and it covers the whole chain.

The context test uses two maps and two locations converted from the same context. Once the engine's context is gone, I release the first location's context and read the second's. This catches a copy that borrows from the engine as well as one shared between locations. It expects integer keys 3 and 5, texts "m3" and "m5", and 20 and 10 units per metre. The point (1.5, 2.0) on map 5 must be (15, 20). A result with status 1 must yield null even with the debug argument set, so I assert that in the same scope.

The reverse direction matters too. A provider should own its last location, and give it up when the next one arrives. To see this, the test has to clear the other owners first: the recorder keeps the location in `locations` and in its new record, and the sink keeps it through the heat map event. After that, the weak pointer must still be alive through the provider alone, and it must expire once the provider stores a fresh location.

A delegate is likely to read `provider.location()` in its callback, so it matters that the hand-over is complete by then. The present recorder stores just the provider pointer and the location, and the test inspects them after the call returns, when any order of the steps looks the same. I let `Recorder` also note the stored location, the stamped provider and the stamped type at the time of the call. I do not pin whether analytics tracking comes before or after the notification: the comment in the update test names the notification first, and no delegate should depend on that order.

Replacing a delegate is the ordinary form of a change in ownership. The old one must have heard one location and no error, and the successor the second location and the error. With an empty delegate set afterwards, the provider still stores what it is given, while neither recorder grows. I also cover one location that passes through two providers: the later one claims it, while a copy made earlier still names the first, since a copy does not follow the original.

Two smaller points round this off. After `updateWithError`, the stored location must stay and no further location report or event may appear, because an error only goes to the delegate. Warning states are kept per provider, so two providers using the identifier "A" must not see each other's text, and clearing "A" in one must leave "A" and "B" in the other in their order.

I considered adding a destructor flag to the test classes instead of weak pointers, but `std::weak_ptr` already answers the question and needs no change to `TestProvider`. The headers describe each of these contracts, so the new expectations should hold without any change to the program. The existing checks stay as they are; I only reword the comments on the copy's provider and on the gone delegate, so that they claim what those lines really show.

@@ -4,6 +4,9 @@
  * time to live, map key and missing values. A provider then stamps a location as its own, stores
  * it, tracks it as an analytics event and tells its delegate. Tests that compare times install a
  * manual clock, so that timestamps and expirations can be checked exactly.
+ *
+ * Ownership is checked by lifetime: a test that claims a weak reference or a deep copy releases
+ * the other side and looks at what is left.
  */
 #include "Classes/Location/OVLocation.h"
 #include "Classes/Analytics/Base/OVDAnalyticsHeatMapEvent.h"
@@ -40,6 +43,32 @@
     result.accuracy = accuracy;
     result.headingBias = headingBias;
     return result;
+}
+
+// A location whose plain fields all differ from their defaults, so that a field left out of a copy
+// cannot pass for a copied one.
+OVLocationPtr filledLocation() {
+    const auto location = std::make_shared<OVLocation>();
+    location->setMapKey(OVEditorKey::keyForMap(std::string("m3"), std::string("app")));
+    location->setPoint({12.5, -3.25});
+    location->setAccuracy(4.5);
+    location->setHeadingBias(0.75);
+    location->setTimestamp(Date(Now.timeIntervalSince1970() - 60));
+    location->setExpiration(Date(Now.timeIntervalSince1970() + 60));
+    location->setProviderType(OVLocationProviderTypeSystem);
+    return location;
+}
+
+// Checks the fields that filledLocation sets.
+void expectFilledValues(const OVLocation& location) {
+    ASSERT_NE(location.mapKey(), nullptr);
+    EXPECT_EQ(location.mapKey()->path(), "app/m3");
+    EXPECT_EQ(location.point(), (graphics::Point{12.5, -3.25}));
+    EXPECT_EQ(location.accuracy(), 4.5);
+    EXPECT_EQ(location.headingBias(), 0.75);
+    EXPECT_EQ(location.timestamp(), Date(Now.timeIntervalSince1970() - 60));
+    EXPECT_EQ(location.expiration(), Date(Now.timeIntervalSince1970() + 60));
+    EXPECT_EQ(location.providerType(), OVLocationProviderTypeSystem);
 }
 
 // A set ignores the order of the keys, and a key too many shows up as clearly as a missing one.
@@ -79,6 +108,41 @@
     time->advance(0.001);
     EXPECT_TRUE(location->isExpired());
     EXPECT_TRUE(copy->isExpired());
+}
+
+TEST(Location, ACopyTakesThePlainValuesAndThenGoesItsOwnWay) {
+    const auto location = filledLocation();
+    const auto copy = location->copy();
+    ASSERT_NE(copy, location);
+    {
+        SCOPED_TRACE("copy");
+        expectFilledValues(*copy);
+    }
+    // Every field of the copy changes, and none of the changes may reach the original.
+    copy->setMapKey(nullptr);
+    copy->setPoint({1, 2});
+    copy->setAccuracy(9);
+    copy->setHeadingBias(0);
+    copy->setTimestamp(std::nullopt);
+    copy->setExpiration(Now);
+    copy->setProviderType(OVLocationProviderTypeNone);
+    SCOPED_TRACE("original");
+    expectFilledValues(*location);
+}
+
+TEST(Location, AMapKeyIsStoredAsACopyOfItsChain) {
+    const auto key = OVEditorKey::keyForMap(std::string("m3"), std::string("app"));
+    OVLocation location;
+    location.setMapKey(key);
+    // Keys have setters, so a location that kept the caller's key would move to another map here.
+    key->setIdentifier("m4");
+    key->setParent(OVEditorKey::keyWithIdentifier(std::string("other")));
+    EXPECT_EQ(key->path(), "other/m4");
+    ASSERT_NE(location.mapKey(), nullptr);
+    EXPECT_EQ(location.mapKey()->path(), "app/m3");
+
+    location.setMapKey(nullptr);
+    EXPECT_EQ(location.mapKey(), nullptr);
 }
 
 TEST(Location, ConvertsOnlyFixesIntoMapUnitsOfTheirMap) {
@@ -138,6 +202,10 @@
     ASSERT_NE(location->context()->maps, context.get()->maps);
     EXPECT_EQ(utarray_len(location->context()->maps), 1u);
     EXPECT_STREQ(static_cast<LKMap*>(utarray_front(location->context()->maps))->key, "m3");
+    // Equal texts could still be one shared text, which both sides would free. This compares the
+    // pointers.
+    EXPECT_NE(static_cast<LKMap*>(utarray_front(location->context()->maps))->key,
+              static_cast<LKMap*>(utarray_front(context.get()->maps))->key);
 
     location->setDebugValue("trace");
     // The location owns its context and frees it, so a copy with the same pointer would free it
@@ -150,6 +218,40 @@
     EXPECT_EQ(copy->providerType(), OVLocationProviderTypeBeacon);
     location->setContext(nullptr); // frees the copy (checked by the leak sanitizer)
     EXPECT_EQ(location->context(), nullptr);
+}
+
+TEST(Location, DebugContextOutlivesTheEngineContextItCameFrom) {
+    OVLocationPtr first;
+    OVLocationPtr second;
+    {
+        locationtests::EngineContext context({{3, "m3", 20}, {5, "m5", 10}});
+        const auto fix = engineResult(0, 5, 1.5, 2.0, 2.5);
+        first = OVLocation::locationWithLKLocation(fix, kApp, context.get(), true);
+        second = OVLocation::locationWithLKLocation(fix, kApp, context.get(), true);
+        // The debug argument does not turn a result without a fix into a location.
+        const auto noFix = engineResult(1, 5, 1.5, 2.0, 2.5);
+        EXPECT_EQ(OVLocation::locationWithLKLocation(noFix, kApp, context.get(), true), nullptr);
+    }
+    // The engine's context is released by now. Each location has a context of its own, so giving
+    // up the first leaves the second whole.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->context(), nullptr);
+    EXPECT_NE(first->context(), second->context());
+    first->setContext(nullptr);
+    ASSERT_NE(second->context(), nullptr);
+    ASSERT_EQ(utarray_len(second->context()->maps), 2u);
+    const auto* maps = static_cast<LKMap*>(utarray_front(second->context()->maps));
+    EXPECT_EQ(maps[0].integerKey, 3);
+    EXPECT_STREQ(maps[0].key, "m3");
+    EXPECT_DOUBLE_EQ(maps[0].unitsPerMeter, 20);
+    EXPECT_EQ(maps[1].integerKey, 5);
+    EXPECT_STREQ(maps[1].key, "m5");
+    EXPECT_DOUBLE_EQ(maps[1].unitsPerMeter, 10);
+    // The converted values do not depend on the engine's context either.
+    ASSERT_NE(second->mapKey(), nullptr);
+    EXPECT_EQ(second->mapKey()->path(), "app/m5");
+    EXPECT_EQ(second->point(), (graphics::Point{15, 20}));
 }
 
 TEST(Location, JSONWritesSixKeysWithEmptyTextsForMissingValues) {
@@ -266,8 +368,17 @@
 struct Recorder : OVLocationProviderDelegate {
     std::vector<std::pair<OVLocationProvider*, OVLocationPtr>> locations;
     std::vector<foundation::ErrorPtr> errors;
+    // What provider and location answer during the call itself. Read after the call, they would
+    // look the same in whatever order the provider worked.
+    struct HandOver {
+        OVLocationPtr stored;
+        OVLocationProvider* stampedBy;
+        OVLocationProviderType stampedType;
+    };
+    std::vector<HandOver> handOvers;
     void locationProvider(OVLocationProvider& provider, const OVLocationPtr& location) override {
         locations.emplace_back(&provider, location);
+        handOvers.push_back({provider.location(), location->provider().get(), location->providerType()});
     }
     void locationProvider(OVLocationProvider&, const foundation::ErrorPtr& error) override { errors.push_back(error); }
 };
@@ -315,10 +426,16 @@
     EXPECT_EQ(location->provider(), provider);
     EXPECT_EQ(location->providerType(), OVLocationProviderTypeSimulated);
     EXPECT_EQ(provider->location(), location);
-    EXPECT_EQ(location->copy()->provider(), provider); // still weak in the copy
+    // A copy names the provider too. That neither keeps it alive has a test of its own below.
+    EXPECT_EQ(location->copy()->provider(), provider);
     ASSERT_EQ(delegate->locations.size(), 1u);
     EXPECT_EQ(delegate->locations[0].first, provider.get());
     EXPECT_EQ(delegate->locations[0].second, location);
+    // The location was already stamped and stored when the delegate was told.
+    ASSERT_EQ(delegate->handOvers.size(), 1u);
+    EXPECT_EQ(delegate->handOvers[0].stored, location);
+    EXPECT_EQ(delegate->handOvers[0].stampedBy, provider.get());
+    EXPECT_EQ(delegate->handOvers[0].stampedType, OVLocationProviderTypeSimulated);
     ASSERT_EQ(sink->events.size(), 1u);
     const auto event = std::dynamic_pointer_cast<OVDAnalyticsHeatMapEvent>(sink->events[0]);
     ASSERT_NE(event, nullptr);
@@ -337,18 +454,100 @@
     provider->updateWithError(error);
     ASSERT_EQ(delegate->errors.size(), 1u);
     EXPECT_EQ(delegate->errors[0], error);
+    // An error goes to the delegate alone: the last location stays and nothing more is tracked.
+    EXPECT_EQ(provider->location(), location);
+    EXPECT_EQ(delegate->locations.size(), 1u);
+    EXPECT_EQ(sink->events.size(), 1u);
 }
 
 TEST_F(LocationProviderTest, AGoneDelegateHearsNothing) {
-    // The provider refers to its delegate weakly, so this was the last strong reference and the
-    // recorder is destroyed.
+    // The provider refers to its delegate weakly, so the fixture holds the last strong reference
+    // and the reset destroys the recorder. A provider that kept it alive would fail here.
+    const std::weak_ptr<Recorder> gone = delegate;
     delegate.reset();
+    ASSERT_TRUE(gone.expired());
+    EXPECT_EQ(provider->delegate(), nullptr);
     const auto location = std::make_shared<OVLocation>();
     provider->updateWithLocation(location);
     provider->updateWithError(nullptr);
     EXPECT_EQ(provider->location(), location);
     // Storing and tracking do not depend on a delegate; only the notification is dropped.
     EXPECT_EQ(sink->events.size(), 1u);
+}
+
+TEST_F(LocationProviderTest, ANewDelegateTakesOverFromTheOldOne) {
+    const auto successor = std::make_shared<Recorder>();
+    const auto first = std::make_shared<OVLocation>();
+    const auto second = std::make_shared<OVLocation>();
+    provider->updateWithLocation(first);
+    provider->setDelegate(successor);
+    EXPECT_EQ(provider->delegate(), successor);
+    provider->updateWithLocation(second);
+    provider->updateWithError(foundation::Error::make("OrvaneErrorDomain", 1));
+    // The old delegate is still alive, so its silence comes from the replacement.
+    ASSERT_EQ(delegate->locations.size(), 1u);
+    EXPECT_EQ(delegate->locations[0].second, first);
+    EXPECT_TRUE(delegate->errors.empty());
+    ASSERT_EQ(successor->locations.size(), 1u);
+    EXPECT_EQ(successor->locations[0].second, second);
+    EXPECT_EQ(successor->errors.size(), 1u);
+
+    // Without any delegate the provider goes on storing.
+    provider->setDelegate({});
+    provider->updateWithLocation(first);
+    EXPECT_EQ(provider->location(), first);
+    EXPECT_EQ(delegate->locations.size(), 1u);
+    EXPECT_EQ(successor->locations.size(), 1u);
+}
+
+TEST_F(LocationProviderTest, ALocationDoesNotKeepItsProviderAlive) {
+    const auto location = filledLocation();
+    provider->updateWithLocation(location);
+    const auto copy = location->copy();
+    ASSERT_EQ(copy->provider(), provider);
+    // Recorder and sink hold the location as well, so a strong reference in it or in its copy
+    // would keep the provider from going.
+    const std::weak_ptr<TestProvider> gone = provider;
+    provider.reset();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(location->provider(), nullptr);
+    EXPECT_EQ(copy->provider(), nullptr);
+    // The type is a value and still tells what kind of provider it was.
+    EXPECT_EQ(location->providerType(), OVLocationProviderTypeSimulated);
+    EXPECT_EQ(copy->providerType(), OVLocationProviderTypeSimulated);
+}
+
+TEST_F(LocationProviderTest, KeepsItsLastLocationUntilTheNextOne) {
+    auto location = std::make_shared<OVLocation>();
+    const std::weak_ptr<OVLocation> watched = location;
+    provider->updateWithLocation(location);
+    // The other owners let go: this test, the recorder and the event in the sink.
+    location.reset();
+    delegate->locations.clear();
+    delegate->handOvers.clear();
+    sink->events.clear();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(provider->location(), watched.lock());
+
+    provider->updateWithLocation(std::make_shared<OVLocation>());
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(LocationProviderTest, TheLatestProviderClaimsALocation) {
+    const auto other = std::make_shared<TestProvider>(nullptr, delegate);
+    const auto location = std::make_shared<OVLocation>();
+    provider->updateWithLocation(location);
+    const auto copy = location->copy();
+    other->updateWithLocation(location);
+    EXPECT_EQ(location->provider(), other);
+    // The copy was made before and does not follow the original.
+    EXPECT_EQ(copy->provider(), provider);
+    // Both providers store the same object.
+    EXPECT_EQ(provider->location(), location);
+    EXPECT_EQ(other->location(), location);
+    ASSERT_EQ(delegate->locations.size(), 2u);
+    EXPECT_EQ(delegate->locations[0].first, provider.get());
+    EXPECT_EQ(delegate->locations[1].first, other.get());
 }
 
 TEST_F(LocationProviderTest, RepeatedWarningReplacesItsMessageAndLogsOnce) {
@@ -393,4 +592,19 @@
     EXPECT_EQ(provider->currentWarningStates().size(), 2u);
 }
 
+TEST_F(LocationProviderTest, WarningsBelongToTheProviderTheyWereSetOn) {
+    const auto other = std::make_shared<TestProvider>(nullptr, delegate);
+    // Both use the identifier A, and each keeps its own text for it.
+    provider->setWarningStateWithIdentifier("A", "a1");
+    other->setWarningStateWithIdentifier("A", "other a");
+    other->setWarningStateWithIdentifier("B", "other b");
+    EXPECT_EQ(provider->warningStateDescription(), "a1\n");
+    EXPECT_FALSE(provider->inWarningStateWithIdentifier("B"));
+
+    provider->clearWarningStateWithIdentifier("A");
+    EXPECT_EQ(provider->warningStateDescription(), "No warnings.\n");
+    EXPECT_TRUE(other->inWarningStateWithIdentifier("A"));
+    EXPECT_EQ(other->warningStateDescription(), "other a\nother b\n");
+}
+
 } // namespace
